The report preview's page buttons only step one page or jump to the last page or the first, so reaching a page in the middle of a long list takes many clicks. Let the user go straight to a page by its number from the toolbar.

The toolbar's page actions are all relative or extreme moves: the next-page action calls `showPage(currentPage() + 1)`, and `DernierePage` calls `showPage(pageCount())`. None of them takes a number from the user. Some reports list a whole year's rows, so they can probably run to hundreds of pages. With 300 pages and the preview on page 1, reaching page 150 through the buttons takes 149 steps forward, or a jump to the end and 150 steps back. Dragging the scroll bar is quicker but imprecise at that length.

`showPage` already takes a page counted from 1, so all that is missing is a way to ask for the number. I put one more action right after `DernierePage`, which opens a `QInputDialog` in integer mode. An editable field in the toolbar would also work, but it would have to be kept in step with scrolling, and it would hold a half-typed number while the page changes. A dialog needs no lasting state. It also needs no new class member, because `currentPage`, `pageCount` and `showPage` are public, so a file-local function that receives the preview is enough.

The dialog starts on the current page and accepts 1 up to the page count. For a report of 0 pages, the upper bound is kept at 1 so that the range stays valid. In the 300-page example the box opens on 1 with a range of 1 to 300, and accepting 150 calls `showPage(150)`. Cancelling calls nothing, so the view stays where it is. The OK and Cancel buttons carry Qt's own texts, so I call `followInterfaceLanguage()` first and set the layout direction from `interfaceIsArabic()`.

A test should trigger the new action, find the dialog by its object name, and check its range and starting value. It should then accept a middle page and check `currentPage()`, and cancel once to check that the page does not move. Since `exec()` blocks, the test has to drive the dialog from a timer or a similar hook. The test report should have pages tall enough for the chosen page to scroll into place, because a page near the end may be limited by the scroll range.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +45,24 @@
 // four times the real size.
 constexpr double minZoom = 0.25;
 constexpr double maxZoom = 4;
+
+// Asks for a page number, proposing the current page, and shows the page chosen. Cancelling leaves
+// the preview where it is.
+void askPage(ReportPreview& preview)
+{
+    followInterfaceLanguage();
+    QInputDialog dialog(&preview);
+    dialog.setObjectName(QStringLiteral("NumeroPage"));
+    dialog.setWindowTitle(programName());
+    dialog.setLabelText(QStringLiteral("Numéro de page"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // A report of 0 pages still needs a valid range.
+    dialog.setIntRange(1, std::max(1, preview.pageCount()));
+    dialog.setIntValue(preview.currentPage());
+    dialog.setLayoutDirection(interfaceIsArabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    if (dialog.exec() == QDialog::Accepted)
+        preview.showPage(dialog.intValue());
+}
 
 // Every print or export failure in this window ends here: the status's number and description in a
 // critical box titled with the program name.
@@ -194,6 +213,8 @@
            [this] { showPage(currentPage() + 1); });
     action(QStringLiteral("DernierePage"), QString(), QStyle::SP_MediaSkipForward,
            [this] { showPage(pageCount()); });
+    action(QStringLiteral("AllerPage"), QStringLiteral("Aller à la page"), QStyle::SP_FileDialogContentsView,
+           [this] { askPage(*this); });
     bar->addSeparator();
     action(QStringLiteral("ZoomPlus"), QStringLiteral("Zoom +"), QStyle::SP_ArrowUp,
            [this] { pages_->setZoom(pages_->zoom() * 1.25); });
